The constant tables behind the status pages have to agree with the field and page enums and with each other, but a mistake in them can go unnoticed. Repeating one base name in place of another, or swapping two bits of a port row, still compiles and gives a field the wrong object name. The same goes for a captionless field that is not marked as never shown, a field missing from the panels or placed twice, and a misordered page name. Such mistakes should stop the build or be impossible to make. Names, captions, visibility and layout must stay as they are.

The only guard on `BaseNames` today is the assertion that `BaseNames.back()` equals "PH7", with the message "one base name per value control". That message promises more than the condition tests. The condition looks at a single position, so it notices a list that is too short, because the tail is then filled with empty names. It says nothing about the names before the last one.

Suppose someone swaps "PA0" and "PA1" in the list. The last entry is still "PH7", so the present assertion holds and the program builds. From then on the field for bit 0 carries the object name "PA1_E" and the field for bit 1 carries "PA0_E". The command-line listing prints these names and the window sets them on its widgets, so both would point at the wrong bit with nothing to warn anyone.

A second example is writing "main_gftime" twice and leaving "main_gfsetting" out. The count is right and the last entry is right, so the present assertion passes again. Two fields then share one object name, and a lookup by the missing name finds nothing.

I want the check to do what its message says as far as the names allow. `baseNamesFollowEnum` first rejects an empty name and any name that occurs twice. It then requires the names before `T0` to start with "main_" or "detail_", depending on which side of `detail_gftime` they stand. Finally it requires each bit row to be its prefix followed by the bit number, at the position that `bitControl` gives.

With the swapped example, the row for `PA0` finds "PA1" at bit 0. The last character is '1' where '0' is expected, so the function returns false and the build stops. With the repeated "main_gftime", the inner loop finds the earlier equal name and also returns false. The short list that the old condition caught is still caught, because its trailing names are empty.

The complete alternative is to key every base name by its enumerator, as the caption entries are keyed. That would rewrite the whole name list, or repeat it in a second list that itself has to be maintained. I prefer rules that follow from how the names are built. They have one limit: exchanging two names that both start with "main_", or two that both start with "detail_", still passes. The comment above the function therefore states exactly what is compared, and the assertion message speaks of groups and bit rows only.

The next dependency is between the captions and `NeverShown`. The comment in `BitCaptions` says that each field with an empty text is listed in `NeverShown`, and it spells out the ten fields, but nothing verifies it. If PG7 were dropped from `NeverShown`, the field would probably appear on the page with a blank caption. If a new field were added without any caption, it would probably be shown in the same way, since hiding is done by explicit lists.

`captionsMatchNeverShown` marks each field that has a non-empty start-up caption, then walks `NeverShown`. A listed field that is already marked makes it return false, which covers both a captioned field that is listed and a field listed twice. Otherwise the field is marked, and at the end all fields must be marked. With PG7 missing from the list, its mark stays false and `std::all_of` fails. With the tables as they stand, the ten empty texts and the ten entries match, so the assertion holds.

The panel layout has a similar weakness. `Panels` is a set of hand-written sections, and a field gets a place only if somebody remembers to put it in one. The window builds its value widgets by walking `statusPanels()`, so a forgotten field would have no widget, while a field listed twice would get two widgets with the same object name. `panelsPlaceEveryFieldOnce` counts the placements over all sections and requires exactly one for each field. The hidden fields count too, since the sections are meant to include them.

For the page names I choose a different remedy. The table in `pageName` is read by position with no check on its order, and a short list would leave empty names at the end. There are only eight pages, so a switch that names each `StatusPage` enumerator beside its text is short, and it removes the dependence on order altogether. If "Tab_Summary" and "TabSheet2" changed places today, `pageName(StatusPage::Tab_Summary)` would return "TabSheet2". With the switch, moving a case has no effect on the result. The `rgb` function in the same code is already written this way.

The edge case in `pageName` is a value that is not a page. Today `Count`, or anything larger, fails the size comparison and gives an empty `std::string_view`. In the switch, `Count` has its own case that breaks, and an unlisted value matches no case, so both reach the final `return {}` and give the same empty view. Listing `Count` and leaving out a default label also lets compilers with switch warnings point at a page that is added later and not handled.

All the checks run at compile time, so nothing is added at run time. They need `std::all_of` in a constant expression and `starts_with` on a string view. Both belong to the C++20 library, and the code already relies on `std::span` from that version. The only new include is `<algorithm>`. The base-name comparison is quadratic, but with a few dozen short strings it is a trivial amount of work for the compiler.

Three comments have to follow the change. The file's opening comment says that the page-name table is read by position, which stops being true, so it now speaks of `BaseNames` alone and mentions the assertions. The comment about the short list moves into the new check, next to the test for empty names. The one in `BitCaptions` points to the assertion that now backs its claim.

The assertions are themselves the test for the tables, because a table that breaks one of their rules no longer builds. An ordinary test can still pin down `pageName`: each of the eight pages returns its existing name, and `StatusPage::Count` returns an empty view. The checks of object names, accessible names and layout should pass untouched, because no table entry changes. A quick manual trial is to swap two bit names, or delete one field from a section, and confirm that the build stops at the matching message.

@@ -4,11 +4,13 @@
  * through one CaptionSet. startUpCaptions fills the start-up and bit-row captions, hides fields
  * and sets the computed-voltage caption. ApplyModelCaptions starts from that result and overwrites
  * it with the model's visibility, the earth-fault wording, the voltage caption for the real model
- * and the register-file changes, so a later step wins over an earlier one. BaseNames and the
- * page-name table are read by position and must follow their enums' order.
+ * and the register-file changes, so a later step wins over an earlier one. BaseNames is read by
+ * position and must follow its enum's order. Static assertions beside the tables check them against
+ * ValueControl and against each other.
  */
 #include "monitor/status_captions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kt {
@@ -96,9 +98,35 @@
     "PH6",
     "PH7",
 };
-// A short list leaves trailing empty names, so the last entry would not be "PH7" and this
-// assertion fails. Too many entries fail to compile.
-static_assert(BaseNames.back() == "PH7", "one base name per value control");
+// Too many entries fail to compile by themselves. This looks for empty and repeated names, for a
+// name outside its main_ or detail_ group, and for a bit name that is not at its own bit.
+constexpr bool baseNamesFollowEnum() {
+    // A short list leaves trailing empty names.
+    for (size_t i = 0; i < BaseNames.size(); ++i) {
+        if (BaseNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (BaseNames[j] == BaseNames[i]) return false;
+    }
+    // The Summary's fields come first, then the legacy page's named fields, then the bit rows.
+    for (size_t i = 0; i < controlIndex(VC::T0); ++i) {
+        const bool summary = i < controlIndex(VC::detail_gftime);
+        if (!BaseNames[i].starts_with(summary ? "main_" : "detail_")) return false;
+    }
+    // A bit's name is the prefix of its row followed by the bit number.
+    struct BitRow {
+        ValueControl bit0;
+        std::string_view prefix;
+    };
+    for (const BitRow& row : {BitRow{VC::T0, "T"}, BitRow{VC::S0, "S"}, BitRow{VC::PA0, "PA"},
+                              BitRow{VC::PG0, "PG"}, BitRow{VC::PH0, "PH"}})
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string_view name = BaseNames[controlIndex(bitControl(row.bit0, bit))];
+            if (name.size() != row.prefix.size() + 1 || !name.starts_with(row.prefix)) return false;
+            if (name.back() != '0' + bit) return false;
+        }
+    return true;
+}
+static_assert(baseNamesFollowEnum(), "one base name per value control, in its group and bit row");
 
 // One caption for one field. The caption tables are lists of these, applied in order, so a later
 // entry for the same field wins.
@@ -152,7 +180,8 @@
     // consecutive in the enum (PA0 to PA7).
     ValueControl bit0;
     // An empty text leaves the field without a caption. Each such field (S2, S3, S5, PA6, PA7,
-    // PG7, PH0, PH4, PH6, PH7) is listed in NeverShown.
+    // PG7, PH0, PH4, PH6, PH7) is listed in NeverShown, which the assertion below that list
+    // checks.
     std::array<std::string_view, 8> text;
 };
 constexpr BitCaptions DefaultBitCaptions[] = {
@@ -171,6 +200,21 @@
 // Fields that no unit shows (their bits have no meaning on any model).
 constexpr ValueControl NeverShown[] = {VC::PA6, VC::PA7, VC::PG7, VC::PH0, VC::PH4,
                                        VC::PH6, VC::PH7, VC::S2,  VC::S3,  VC::S5};
+
+// Every field has either a start-up caption or one entry in NeverShown, and no field has both.
+constexpr bool captionsMatchNeverShown() {
+    std::array<bool, ValueControlCount> covered{};
+    for (const Caption& c : DefaultCaptions) covered[controlIndex(c.control)] = !c.text.empty();
+    for (const BitCaptions& row : DefaultBitCaptions)
+        for (int bit = 0; bit < 8; ++bit)
+            covered[controlIndex(bitControl(row.bit0, bit))] = !row.text[bit].empty();
+    for (ValueControl c : NeverShown) {
+        if (covered[controlIndex(c)]) return false;
+        covered[controlIndex(c)] = true;
+    }
+    return std::all_of(covered.begin(), covered.end(), [](bool b) { return b; });
+}
+static_assert(captionsMatchNeverShown(), "the fields without a caption are those in NeverShown");
 
 // Fields shown only on some models: KT-740, KT-740HV, KT-740AU.
 struct ModelVisibility {
@@ -305,6 +349,17 @@
        {"detail_portH_L", "Port H", "detail_portH_I", DetailPortH}}}},
 }};
 
+// A field missing from the sections has no place on any page, and one listed twice would give two
+// widgets the same object name. Hidden fields need their place too.
+constexpr bool panelsPlaceEveryFieldOnce() {
+    std::array<int, ValueControlCount> placed{};
+    for (const StatusPanelLayout& panel : Panels)
+        for (const StatusSection& section : panel.sections)
+            for (ValueControl c : section.values) ++placed[controlIndex(c)];
+    return std::all_of(placed.begin(), placed.end(), [](int n) { return n == 1; });
+}
+static_assert(panelsPlaceEveryFieldOnce(), "every value control is in exactly one section");
+
 } // namespace
 
 // A value at or past ValueControlCount, such as Count, gives an empty name instead of indexing
@@ -369,14 +424,28 @@
 }
 
 std::string_view pageName(StatusPage page) {
-    // Read by position: the order must follow StatusPage, and the count is fixed by
-    // StatusPageCount.
-    static constexpr std::array<std::string_view, StatusPageCount> Names{
-        "TabCommunication", "Tab_Summary", "TabSheet2", "TabSheet4",
-        "Config_Sheet",     "TabSheet3",   "TabSheet5", "Tab61850"};
-    const auto i = static_cast<size_t>(page);
-    // Count or any larger value gives an empty name.
-    return i < Names.size() ? Names[i] : std::string_view();
+    switch (page) {
+    case StatusPage::TabCommunication:
+        return "TabCommunication";
+    case StatusPage::Tab_Summary:
+        return "Tab_Summary";
+    case StatusPage::TabSheet2:
+        return "TabSheet2";
+    case StatusPage::TabSheet4:
+        return "TabSheet4";
+    case StatusPage::Config_Sheet:
+        return "Config_Sheet";
+    case StatusPage::TabSheet3:
+        return "TabSheet3";
+    case StatusPage::TabSheet5:
+        return "TabSheet5";
+    case StatusPage::Tab61850:
+        return "Tab61850";
+    // Count, and any larger value, gives an empty name.
+    case StatusPage::Count:
+        break;
+    }
+    return {};
 }
 
 Rgb rgb(TextColour colour) {
